When ReadTable rejects a line of a golden table, the error doesn't say where that line is. Rows in a long table look much alike, so finding the broken one means searching for its text. Two kinds of broken line are worse: a row with no usable number after " @", and a lone "#" inside a section. Both escape as standard library exceptions that aren't std::runtime_error and don't quote the line.

Each rejected line should be reported as a std::runtime_error that gives its line number first, then what is wrong, then its text. Tables that are accepted today must still read the same.

ReadTable rejects a broken line in four ways, and they don't agree with each other. Two of them are deliberate: ParseRow throws a std::runtime_error starting with "no row of a table: ", and ReadTable throws one starting with "a row before the first case: ". The other two are accidents of the standard library. std::stoi throws when the text after " @" isn't a number, and line.substr(2) throws when a line inside a section is a single '#'.

The deliberate errors quote the line but don't say where it is. The rows of a table are a metric, a component, file names and numbers, so many of them probably look alike. Someone who has broken a row by hand has to search for the quoted text, and that text can occur under more than one section. A line number takes them straight to the place.

The accidental errors say even less. std::stoi throws std::invalid_argument or std::out_of_range, and substr throws std::out_of_range. All of these derive from std::logic_error, not from std::runtime_error. The header promises that ReadTable throws std::runtime_error where the input isn't a table, so a caller that relies on this promise misses these cases. The message is whatever text the library chooses, and it doesn't quote the line.

The cause is the same in all four cases: the loop in ReadTable knows only the current text, and ParseRow receives only that text. Nothing counts lines, so no error can name one. I therefore want the number to travel together with the text. A small Line struct holds both, ReadTable reads into it, and the parsing functions take it in place of a bare string.

One alternative is to leave ParseRow alone and wrap the body of the loop in a try block that catches std::exception and throws again with the number in front. That is shorter, but a failed std::stoi would then be reported with the library's own wording behind the number, which doesn't tell the reader what is wrong with the row. It would also turn a failed allocation into a complaint about the table. I prefer to raise each error at the place that knows the reason, with one helper, BadLine, that gives them all the same shape.

The number has to match what an editor shows, so it counts from 1 and includes the lines that ReadTable skips. The skip is a continue statement, which could easily bypass a counter placed further down in the body. If the increment is the third expression of the for statement, it also runs after a continue. Blank lines and the '#' lines of the head are therefore counted without any special handling.

As an example, take a table whose line 1 is "[blur]", line 2 is "# a b", line 3 is blank and line 4 is "mse Y a b: 0.5 0.4 0.6", with the bar forgotten. Today ParseRow finds no " |" and the message is "no row of a table: mse Y a b: 0.5 0.4 0.6". With the number it becomes "line 4: no row of a table: mse Y a b: 0.5 0.4 0.6". The old wording stays intact after the prefix, so a search for it still succeeds.

Now let line 4 be "mse Y a b @: 0.5 | 0.4 0.6" instead. The colon and the bar are both there, so the first check passes and the key is "mse Y a b @". The text after " @" is empty, and today std::stoi throws std::invalid_argument. Afterwards the result is a std::runtime_error that reads "line 4: no valid first frame after the @: mse Y a b @: 0.5 | 0.4 0.6". A number that doesn't fit into an int, such as @99999999999, takes the same path, because I catch std::logic_error, the common base of both exceptions that std::stoi throws. The try block contains only that one call, so it can't hide anything else.

I keep std::stoi and its tolerance. It stops at the first character that isn't part of the number, so "@3x" is read as 3 today and will still be read as 3. Stricter parsing could reject a table that loads now, which is a separate decision from reporting the lines that already fail. For the same reason, the conditions on the colon and the bar stay as they are.

For the lone '#', I considered reading it as an empty files text. That would be lenient towards an editor that strips trailing spaces, but it would make ReadTable accept something that it rejects today. I keep the rejection and give it a proper message: a '#' on line 2 is reported as "line 2: no files after the #: #". A line of '#' and one space still gives an empty files text, since substr(2) on a string of length 2 is valid. Before the first section a lone '#' is still skipped, because the skip comes before this check.

A caller sees two differences. Each message from a rejected line starts with "line ", the number and a colon, and the two accidental exceptions become std::runtime_error. Code that compares the whole message for equality would notice the prefix, so it's worth checking whether a test does that. The signature of ReadTable and the sections it returns for a valid table don't change, so the header needs no update.

The comment at the top of the file should mention the new behaviour, since it describes how reading works. The remark that std::stoi throws moves to the function that now handles it, and there it can also say why the exception is translated. The comments inside ReadTable about blank lines and '#' lines remain true.

A test should read small tables from a std::istringstream and check both the type and the text of the error. Useful cases are a row without a bar after some blank lines and head comments, which pins down the counting, a row before any section, " @" with nothing after it, " @" with a number too large for an int, and a lone '#' under a section. One valid table with "@3" and one with "# " should confirm that firstFrame is still 3 and that the files text is still empty.

@@ -4,7 +4,8 @@
  * prints the same layout back, so a table that is read and written again keeps its rows.
  * Differences matches the rows of two Sections by key and passes each pair to CompareRows, which
  * adds one line for each mismatch. Values stay text throughout, so they are compared character for
- * character.
+ * character. ReadTable counts the lines as it reads, and every line that it rejects is reported as
+ * a std::runtime_error that starts with the number of the line.
  */
 #include "tests/golden/table.h"
 
@@ -22,6 +23,18 @@
     "# The values of every metric, for scripts/golden, which writes this file (--renew).\n"
     "# metric component files [@first frame]: value of the sequence | values of the frames\n";
 
+// A line of a table with its number. Numbers count from 1 and include the lines that ReadTable
+// skips, so they are the ones an editor shows.
+struct Line {
+    std::size_t number = 1;
+    std::string text;
+};
+
+// The error for a line that doesn't fit the format: its number, what is wrong with it, its text.
+std::runtime_error BadLine(const Line& line, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(line.number) + ": " + what + ": " + line.text);
+}
+
 // Searches in order and returns the first row with this key, or null, so a later row with the same
 // key is never found.
 const Row* FindRow(const Section& section, const std::string& key) {
@@ -30,24 +43,42 @@
     return found == section.rows.end() ? nullptr : &*found;
 }
 
+// Reads the number that follows the " @" of a key; `line` is only for the error. std::stoi throws
+// std::invalid_argument when there is no number and std::out_of_range when it doesn't fit an int.
+// Both are std::logic_error, while a broken table has to be a std::runtime_error.
+int ParseFirstFrame(const Line& line, const std::string& number) {
+    try {
+        return std::stoi(number);
+    } catch (const std::logic_error&) {
+        throw BadLine(line, "no valid first frame after the @");
+    }
+}
+
 // Splits at the first ": " and the first " |", and both must appear in that order. For "mse Y a b
 // @3: 0.5 | 0.4 0.6" the key is "mse Y a b", firstFrame is 3, the average is "0.5" and the values
 // are "0.4" and "0.6". Without " @", firstFrame stays 0.
-Row ParseRow(const std::string& line) {
-    const std::size_t colon = line.find(": "), bar = line.find(" |");
-    if (colon == line.npos || bar == line.npos || bar < colon)
-        throw std::runtime_error("no row of a table: " + line);
+Row ParseRow(const Line& line) {
+    const std::string& text = line.text;
+    const std::size_t colon = text.find(": "), bar = text.find(" |");
+    if (colon == text.npos || bar == text.npos || bar < colon)
+        throw BadLine(line, "no row of a table");
     Row row;
-    row.key = line.substr(0, colon);
-    row.average = line.substr(colon + 2, bar - colon - 2);
-    if (const std::size_t at = row.key.find(" @"); at != line.npos) {
-        // std::stoi throws when no number follows the " @".
-        row.firstFrame = std::stoi(row.key.substr(at + 2));
+    row.key = text.substr(0, colon);
+    row.average = text.substr(colon + 2, bar - colon - 2);
+    if (const std::size_t at = row.key.find(" @"); at != text.npos) {
+        row.firstFrame = ParseFirstFrame(line, row.key.substr(at + 2));
         row.key.resize(at);
     }
-    std::istringstream values(line.substr(bar + 2));
+    std::istringstream values(text.substr(bar + 2));
     for (std::string value; values >> value;) row.values.push_back(value);
     return row;
+}
+
+// Returns what follows the "# " of a line inside a section. The text may be empty, but a '#' with
+// no character after it is an error.
+std::string ParseFiles(const Line& line) {
+    if (line.text.size() < 2) throw BadLine(line, "no files after the #");
+    return line.text.substr(2);
 }
 
 void CompareRows(const std::string& where, const Row& golden, const Row& measured,
@@ -72,18 +103,20 @@
 
 std::vector<Section> ReadTable(std::istream& in) {
     std::vector<Section> sections;
-    for (std::string line; std::getline(in, line);) {
+    // The number goes up in the loop's header, so the lines skipped by `continue` count as well.
+    for (Line line; std::getline(in, line.text); ++line.number) {
+        const std::string& text = line.text;
         // Blank lines are skipped everywhere, but '#' lines only before the first section, where
         // they form the head.
-        if (line.empty() || (line[0] == '#' && sections.empty())) continue;
+        if (text.empty() || (text[0] == '#' && sections.empty())) continue;
         // A '#' line inside a section becomes that section's files text, without the two
         // characters "# " that WriteTable writes before it.
-        if (line[0] == '[' && line.back() == ']')
-            sections.push_back({line.substr(1, line.size() - 2), "", {}});
+        if (text[0] == '[' && text.back() == ']')
+            sections.push_back({text.substr(1, text.size() - 2), "", {}});
         else if (sections.empty())
-            throw std::runtime_error("a row before the first case: " + line);
-        else if (line[0] == '#')
-            sections.back().files = line.substr(2);
+            throw BadLine(line, "a row before the first case");
+        else if (text[0] == '#')
+            sections.back().files = ParseFiles(line);
         else
             sections.back().rows.push_back(ParseRow(line));
     }
